When setIdentity is refused because a username, email or phone number already belongs to another account, keys earlier in the same request have already been stored. Such a refusal should leave the user as it was, so that a false result can be trusted.

The checks before the first write catch unknown keys and values of the wrong type, but a value taken by another account only shows up when the database rejects the UPDATE. Each identity has its own UPDATE inside the loop, and the passwd branch calls saveProfile there too. When a later key collides, the function returns false although the earlier keys are already saved.

Take a set of {"phonenumber": "5550100", "username": "demo"} aimed at a user other than demo. At present the phone number is stored, the username UPDATE throws, and the result is false with a changed user. If the set is {"passwd": "", "username": "demo"}, the flag is erased from the profile before the same refusal. With the new lines, both requests return false with the phone number and the flag as they were. A set of {"email": null, "username": "newname"} still succeeds, through a single UPDATE that assigns both columns.

I gather the assignments and their values in the loop and run one UPDATE afterwards, because SQLite backs out a whole statement when a uniqueness constraint fails. An explicit transaction would also work, but it needs a rollback path, and it would wrap saveProfile, whose own statements I would have to check first. The column names still come only from the fixed list. The profile is changed in memory and saved after the UPDATE has succeeded. A request with only passwd must skip the UPDATE, since an empty assignment list is not valid SQL, and a request without passwd must not save a profile.

The server only tests the boolean, so the signature and the meaning of false stay. An exception from saveProfile itself still propagates after the identities are stored; that is a storage failure rather than a refusal, and I leave it alone. A test should send a free phone number, a passwd value and a taken username in that order, expect false, and then find the phone number and the flag unchanged.

@@ -72,7 +72,11 @@
     }
     const long long id = row["id"].get<long long>();
     // All keys are checked before the first write, so an unknown key or a numeric value leaves the
-    // user unchanged.
+    // user unchanged. The identities then go into one statement, ahead of the profile, so a value
+    // taken by another account leaves the user unchanged as well.
+    std::string assignments;
+    std::vector<Json> params;
+    Json profile;  // stays null unless "passwd" is set
     for (const auto& [key, value] : body["set"].items()) {
         const bool known = key == "username" || key == "email" || key == "phonenumber" || key == "passwd";
         if (!known || !(value.is_null() || value.is_string())) {
@@ -85,23 +89,29 @@
         const bool clear = value.is_null() || value.get<std::string>().empty();
         if (key == "username" || key == "email" || key == "phonenumber") {
             // Column names come from this fixed list, never from the request.
-            const std::string sql = "UPDATE users SET " + key + " = ? WHERE id = ?";
-            try {
-                m_db.exec(sql, {clear ? Json() : value, id});
-            } catch (const std::exception&) {
-                return false;  // taken by another account
-            }
+            assignments += (assignments.empty() ? "" : ", ") + key + " = ?";
+            params.push_back(clear ? Json() : value);
         } else if (key == "passwd") {
             // This flag lives in the profile JSON, not in a column of its own, so the profile is
             // read, changed and saved whole to keep its other keys.
-            Json profile = profileOf(id);
+            profile = profileOf(id);
             if (clear) {
                 profile.erase("passwd");
             } else {
                 profile["passwd"] = value;
             }
-            saveProfile(id, profile);
         }
+    }
+    if (!assignments.empty()) {
+        params.push_back(id);
+        try {
+            m_db.exec("UPDATE users SET " + assignments + " WHERE id = ?", params);
+        } catch (const std::exception&) {
+            return false;  // taken by another account
+        }
+    }
+    if (!profile.is_null()) {
+        saveProfile(id, profile);
     }
     return true;
 }
